Some configuration tests claim more than their input can show. The missing-file test says nothing of an earlier load stays in the log, yet that earlier load logs nothing. The clear test expects no root attributes afterwards, but its text never creates one, and it does not look at modes. No test covers a mode that exists both at the root and inside a context, so the look-up order is unproven. A regression in any of these would pass unnoticed. Please make these tests fail when the behaviour they describe breaks, with the parser and its results unchanged.

The problem is in the inputs of these tests, not in the configuration code. A check that something is gone only means something if that thing was there before. In two of the tests it was not, so the expectations hold even if the code under test does no work at all.

The missing-file test is the clearest case. It loads "a = 1\n" and asserts that the load succeeds, and a successful load is one that logged nothing. It then loads a missing path, and its comment says that nothing of an earlier load stands before the message. With an empty earlier log, a container that forgot to reset its messages would produce the same text. I want the first load to be "a = 1\nbroken line\n", which stores a and also logs a syntax error for line 2. If the log were not reset, that error would stand in front of the file-not-found message and the comparison of the whole log would fail.

That load returns false, so the success assertion no longer fits. I replace it with an expectation of false, then assert that a holds "1" and that the log is not empty. These preconditions are fatal on purpose: without an earlier tree and an earlier log, the rest of the test would prove nothing, and the failure should point at the setup instead of the missing file.

The clear test has the same flaw. Its text "[a]\n    x = 1\ny\n" gives the root one child and one log message, but x belongs to a and y is a broken line. The root's attribute count is therefore 0 before clear as well as after it, so the final check on that count cannot fail. Modes are not examined, although the contract of clear covers children, modes and attributes alike. With "b = 2" and a mode m holding p added to the text, the root has exactly one of each. I assert the three counts of 1 before clearing, and afterwards I also check the mode count and that neither b nor m:p can be found. The look-ups matter because each context keeps a name table beside each list, so a table left full would hand out a dangling pointer even when the count is 0.

The third gap is the order in which modes are tried. The contract of resolve is that a context's own mode wins if the names resolve inside it, and otherwise the search goes on through the first name's child. The present resolve checks use a root without any mode, so only display's own fullscreen can answer. An implementation that tried the child first would pass every one of them.

In the container test I therefore load a text with both arrangements: fsaa is 4 in the root's fullscreen mode, 2 in display's fullscreen mode and 0 in plain display. The path fullscreen:display/fsaa has to give 4, while a child-first search would give 2, and the plain path still has to give 0. I run it with the two pieces in either order, because a result that depended on which piece was parsed last would otherwise slip through in one of them.

The fall-through needs its own case. If the root's fullscreen mode holds only editor, display/fsaa does not resolve inside it, and the look-up must continue to display's mode and give 2. Without this case, an implementation that stopped at the first mode of the right name would still pass the conflict case.

I could have left the order to the container test alone, but a failure there could come from parsing as well as from look-up. So the direct resolve test gets the same two steps without any file: an empty root mode first, where display's fullscreen must still be returned, then a display child inside that mode, which must now win. The look-up without a mode must keep returning the plain display. Apart from the replaced success assertion, the existing expectations stay as they are.

@@ -148,8 +148,11 @@
     TemporaryFolder folder;
     const std::string path = folder.path("missing.cfg");
     Config::Container container;
-    // A good load comes first, so that there is a tree for the failed load to drop.
-    ASSERT_TRUE(loadText(container, "a = 1\n"));
+    // A load with a good and a broken line comes first, so that there are both a tree and a log
+    // for the failed load to drop.
+    EXPECT_FALSE(loadText(container, "a = 1\nbroken line\n"));
+    ASSERT_EQ(valueAt(container, "a"), "1");
+    ASSERT_FALSE(container.log().isEmpty());
     EXPECT_FALSE(container.loadFromFile(path.c_str()));
     // The whole log is compared: this message has no leading line break, and nothing of an earlier
     // load stands before it.
@@ -301,6 +304,20 @@
     EXPECT_EQ(valueAt(container, "windowed:display/fsaa"), "(null)");
     // The mode's prefix may stand with blanks around the colon's right side.
     EXPECT_EQ(valueAt(container, "fullscreen: display/fsaa"), "2");
+
+    // Both arrangements at once: the root's mode is tried before display is entered, so its value
+    // wins, whichever of the two stands first in the file.
+    const std::string modeAtRoot = "fullscreen:\n    [display]\n        fsaa = 4\n";
+    const std::string modeInContext = "[display]\n    fsaa = 0\n    fullscreen:\n        fsaa = 2\n";
+    for (const std::string& text : {modeAtRoot + modeInContext, modeInContext + modeAtRoot}) {
+        ASSERT_TRUE(loadText(container, text)) << text;
+        EXPECT_EQ(valueAt(container, "fullscreen:display/fsaa"), "4") << text;
+        EXPECT_EQ(valueAt(container, "display/fsaa"), "0") << text;
+    }
+
+    // A root mode without the context does not end the look-up: display's own mode still answers.
+    ASSERT_TRUE(loadText(container, "fullscreen:\n    [editor]\n        font = v\n" + modeInContext));
+    EXPECT_EQ(valueAt(container, "fullscreen:display/fsaa"), "2");
 }
 
 TEST(ConfigContainer, ModeInModeIsLogged)
@@ -354,11 +371,18 @@
 TEST(ConfigContainer, ClearEmptiesTreeAndLog)
 {
     Config::Container container;
-    // The line with only y is broken on purpose, so that there is a log to clear.
-    loadText(container, "[a]\n    x = 1\ny\n");
+    // The line with only y is broken on purpose, so that there is a log to clear. The other lines
+    // give the root one child, one attribute and one mode, so that no list is empty beforehand.
+    loadText(container, "[a]\n    x = 1\ny\nb = 2\nm:\n    p = 3\n");
     ASSERT_FALSE(container.log().isEmpty());
+    ASSERT_EQ(container.children().count(), 1u);
+    ASSERT_EQ(container.attributes().count(), 1u);
+    ASSERT_EQ(container.modes().count(), 1u);
     container.clear();
     EXPECT_TRUE(container.log().isEmpty());
+    EXPECT_EQ(container.modes().count(), 0u);
+    EXPECT_EQ(container.findAttribute("b"), nullptr);
+    EXPECT_EQ(container.findAttribute("m:p"), nullptr);
     EXPECT_EQ(container.children().count(), 0u);
     EXPECT_EQ(container.attributes().count(), 0u);
     EXPECT_EQ(container.findAttribute("a/x"), nullptr);
@@ -380,6 +404,14 @@
     EXPECT_EQ(root.resolve(names, 1, "windowed"), nullptr);
     EXPECT_EQ(root.resolve(names, 0, StringTemplate<char>()), &root);
 
+    // The root's own mode is tried before display's. While it lacks the name, display's mode still
+    // answers; once it has a child of that name, that child wins.
+    Config::Context* rootMode = root.obtainMode("fullscreen");
+    EXPECT_EQ(root.resolve(names, 1, "fullscreen"), fullscreen);
+    Config::Context* displayInMode = rootMode->createChild("display");
+    EXPECT_EQ(root.resolve(names, 1, "fullscreen"), displayInMode);
+    EXPECT_EQ(root.resolve(names, 1, StringTemplate<char>()), display);
+
     Config::Context::Attribute* attribute = display->obtainAttribute("fsaa");
     EXPECT_EQ(display->obtainAttribute("fsaa"), attribute);
     // A newly obtained attribute has an empty value, in line with the rule that only a value that
